When a user's whole contact list is replaced, every contact is stored under the number it arrives with, including 0, which is what a contact row holds before it gets a number. Two new contacts in one list therefore both go in as number 0, and later changes cannot tell them apart. A replaced list should accept contacts that have no number yet and give each one its own number, following the highest contact number in that list. Numbers already set must stay as given, and so must group numbers. A lone contact numbered 0 is then stored as 1.

ReplaceContactList clears the owner's groups and contacts and then inserts the given rows inside one DbTransaction. Its contact loop hands each ContactRow straight to InsertContact, so whatever is in BuddyNo goes along with it. Nothing in that loop treats 0 differently from a real number, although 0 is the default value of BuddyNo in ContactRow and so is what a freshly built row carries.

AddContacts already has a convention for this: its callers can pass 0 for BuddyNo and get the stored number back. Replacing a list offers no such service, so anyone who assembles a list with some new contacts in it has to work out free numbers first. If they do not, two new contacts share the number 0. Either the table's key refuses the second one and the whole replacement fails, or both are stored and an update by BuddyNo hits both. Which of the two happens depends on the table definition, which I still have to check, but neither is useful.

I put the numbering in a small helper, NumberContacts, which takes the contacts by value and returns the completed copy. It first finds the highest BuddyNo in the list, and then gives each row whose BuddyNo is 0 the next number above it, in list order. Two passes are necessary, because a row with a high number may come after a row without one. A single pass could hand out a number that a later row already claims.

Reading Max(BuddyNo) from the table, as is done for added contacts, is the obvious alternative, but it does not fit here. By the time the contacts are inserted, the owner's old rows have been deleted in the same transaction, so the table says nothing about the numbers still waiting in the list. The list itself is the complete source of taken numbers, and using it needs no extra statement. Replacing the contents first and calling AddContacts for the rest is no better, because AddContacts opens its own transaction and Begin throws when one is already open.

Take a list whose contacts carry the numbers 4, 0, 2 and 0. Today the loop passes on 4, 0, 2 and 0, so the number 0 appears twice. With the helper the highest number is 4, the rows become 4, 5, 2 and 6, and the order of the inserts is the same. A list with one contact numbered 0 is stored as 0 today and becomes 1, which is the first number an owner without contacts should get. A list of 3 and 7 passes through unchanged.

I leave two things alone on purpose. Groups keep the number they are given, even 0, because contacts refer to their group through GrpNo, and renumbering a group would cut its contacts loose. Numbers other than 0 that occur twice are also not repaired: that is a mistake in the list, and silently renumbering one of the rows would hide it. An empty list yields an empty copy, so the owner still ends up with no contacts.

The signature stays as it is and the function still returns nothing, so a caller who needs the new numbers reads the contacts again afterwards. The input vector is const and is not modified. The comment in ReplaceContactList says the rows are inserted with their own numbers, and the opening comment says new contact numbers come from the current maximum read with for update. Both need a correction, since neither would hold for a replaced list with new contacts. The helper uses std::max, so I include the algorithm header.

A test should replace a list holding 4, 0, 2 and 0 and read it back, expecting 2, 4, 5 and 6 with the right RefNo on each. It should put the unnumbered row before the highest number in at least one case, for example 0 followed by 1, which must give 2 and 1. A further case with one contact numbered 0 should read back as 1, and a fully numbered list should read back with its numbers intact.

@@ -4,9 +4,12 @@
  * with SetSQL and AddSQL, binds parameters and runs it. Changes touching several rows run inside
  * DbTransaction or RunTransaction and reach Commit only after every statement has run, and new
  * group and contact numbers come from the current maximum read with for update inside that
- * transaction.
+ * transaction. ReplaceContactList is the exception: it keeps the numbers it is given, and a contact
+ * without one is numbered after the highest in its list.
  */
 #include "console/core/contacts_store.h"
+
+#include <algorithm>
 
 #include "db/dbcontrol.h"
 
@@ -35,6 +38,22 @@
   db.SetParam("GRPNO", group.GrpNo);
   db.SetParam("GRPNAME", group.GrpName);
   db.ExecSQL();
+}
+
+// Gives every contact whose BuddyNo is 0 the next number after the highest one in the list, in list
+// order; numbers already set stay. With 4, 0, 2 and 0 given, the result is 4, 5, 2 and 6.
+std::vector<ContactRow> NumberContacts(std::vector<ContactRow> contacts) {
+  // The highest number is found first, since it may stand after a contact that has none.
+  int32_t highest = 0;
+  for (const ContactRow& contact : contacts) {
+    highest = std::max(highest, contact.BuddyNo);
+  }
+  for (ContactRow& contact : contacts) {
+    if (contact.BuddyNo == 0) {
+      contact.BuddyNo = ++highest;
+    }
+  }
+  return contacts;
 }
 
 // The WAITING guard changes only rows still in the requested state, so a request already decided
@@ -169,8 +188,10 @@
 void ReplaceContactList(TDBControl& db, const ContactOwner& owner, const std::vector<ContactGroupRow>& groups,
                         const std::vector<ContactRow>& contacts) {
   DbTransaction tx(db);
-  // Groups and contacts are cleared, then the given rows are inserted with their own numbers, all
-  // in one transaction; empty vectors leave the owner with nothing.
+  // Groups and contacts are cleared, then the given rows are inserted, all in one transaction; empty
+  // vectors leave the owner with nothing. Rows keep their own numbers, except that a contact with
+  // BuddyNo 0 gets a new one. The old rows are gone by then, so only the numbers in the given list
+  // count as taken. Groups are never renumbered, because contacts refer to them by GrpNo.
   db.SetSQL("delete from tblBuddyGroup where UserNo=:USERNO");
   db.SetParam("USERNO", owner.No);
   db.ExecSQL();
@@ -178,7 +199,7 @@
   db.SetParam("USERNO", owner.No);
   db.ExecSQL();
   for (const ContactGroupRow& group : groups) InsertGroup(db, owner.No, group);
-  for (const ContactRow& contact : contacts) InsertContact(db, owner, contact);
+  for (const ContactRow& contact : NumberContacts(contacts)) InsertContact(db, owner, contact);
   tx.Commit();
 }
 
